When a task list row behaves oddly, the log says nothing about why. A second job with an id already in use, a status code outside the known range and a path the desktop fails to open should each leave a warning by default. On request, the log should also trace new rows, replacements (including those whose old row is gone), status changes, statuses sent for ids with no row, and rows cleared by a restart. The trace should name statuses in words and stay off by default. Rows, statuses and signals must behave as they do today.

The task list accepts what the page passes on and drops or absorbs anything that does not fit. That suits the user interface, but it makes a wrong row hard to explain. If a row stays on Running, I cannot tell whether the final status never arrived, arrived under another id or carried a bad code. All three leave the same silence.

The clearest case is `updateTaskStatus`. One condition covers two different situations: there is no item for the id, or the status lies below `TaskStatus::Waiting` or above `TaskStatus::Cancelled`. Both return without a word. The first can be ordinary, because a job may still report after its row has gone. The second means that the caller sent a code that does not exist. I therefore split the condition, so that each situation gets its own message and severity.

Take a row `{a}` that is Running and receives status 7. Today the function returns, the row stays Running and nothing is written. With the new lines the function still returns at the same point for the row's purposes, but first it warns that task `{a}` was given status 7 outside the known range and that its row stays Running. If `{a}` receives 3 instead, the item stores 3 today without a trace. The new lines store it as well, and with the trace on they say that the task went from Running to Completed.

I log a transition only when the stored status differs from the new one, since a repeated status tells a reader nothing. That comparison guards the message alone. `setData` still runs for a repeated status, so the item and any existing row widget get exactly the calls they get now. The previous value has to be read before `setData` overwrites it, and the out-of-range warning uses the same value.

The second silent problem is in `makeItem`. `m_items.insert` replaces the entry when the id is already there, so the older item loses its only entry in the map. If two jobs arrive as `{a}`, both get an item, but every later lookup by id reaches the second one. The first row then looks stuck for good. I check `contains` just before the insert and warn, because afterwards the evidence is gone. I do not refuse the duplicate or remove the older item, since either would change what the list shows.

`replaceTask` takes the old id out of the map before it calls `makeItem`. Replacing `{a}` with a new job that is also `{a}` therefore does not trigger the duplicate warning, which is right, because only one row remains. What deserves a trace here is the fallback. When the old id is unknown, the row number becomes `m_list->count()` and the new job lands at the end. With five rows and an unlisted old id, the job goes in at index 5. I log both outcomes with both ids, because a replacement usually brings a new id, and a reader needs that link to follow one job across a retry.

The third silent failure is in the lambda for `openRequested`. When no receiver is connected, it hands the path to `QDesktopServices::openUrl` and ignores the returned bool. If the desktop has no handler, the user presses a button and nothing happens. I test the result and warn with the path. The path is a local file name and goes into the log, which I accept because the message is of little use without it. The branch with a connected receiver stays untouched.

`restart` belongs in the trace as well, because it deletes rows inside this widget, and `sigRestart` carries no ids to tell the page which ones went. Statuses that arrive later for those ids would otherwise look mysterious. I log each cleared row with its id and last status, before `delete item`, since the role data has to be read while the item still exists. Rows that the loop skips because their id is unfinished get no message.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. A tool page can hold hundreds of jobs, and a line for each status of each one would swamp a normal log. With `QtInfoMsg` as the threshold, warnings appear by default, while debug messages need the rule `tools.tasklist.debug=true`. The macros also skip their stream arguments while the level is off, so the status names are not looked up for nothing. What remains on the normal path is a map lookup per new row and one read of the status role per update.

I want status names in the messages, because a bare 4 sends the reader back to the header. `TaskStatus::Code` is a plain enum without Qt's meta-object registration, so `QDebug` would print only a number. A small switch in the anonymous namespace gives the names and returns "Unknown" for anything else. Where a status has no row to go to, I print the number beside the name, so that an invalid code is not hidden behind "Unknown". The out-of-range warning prints the number too.

I choose severities by who is at fault. A duplicate id, an invalid code and a failed open are never intended, so they are warnings. The header documents that a status for an unlisted id is ignored, so that message stays at debug level, and so does a replacement that falls back to the end. If any test treats every warning as a failure while it feeds in a bad code on purpose, it would have to expect the message. I think that is unlikely, but it should be checked.

A test can use `QTest::ignoreMessage` to pin the warning for status 7 and check that `status` still returns the earlier value. A second one can add `{a}` twice, expect one warning and still count two rows. It should also replace `{a}` with `{a}` and expect no warning. With the debug rule set, a further case can pin the transition from Running to Completed and the fallback message for an unlisted old id. None of these needs a row on screen, because the messages depend on the items and the map rather than on the row widgets.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,6 +89,30 @@
     ProgressRole = Qt::UserRole + 11,
 };
 
+// Warnings show by default. The logging rule "tools.tasklist.debug=true" adds a trace of the rows
+// and their statuses, which is too much for a normal log when a page submits hundreds of jobs.
+Q_LOGGING_CATEGORY(lcTaskList, "tools.tasklist", QtInfoMsg)
+
+// The name of a status for log messages; a code that TaskStatus does not have gives "Unknown".
+const char *statusName(int status)
+{
+    switch (status) {
+    case TaskStatus::Waiting:
+        return "Waiting";
+    case TaskStatus::Running:
+        return "Running";
+    case TaskStatus::Paused:
+        return "Paused";
+    case TaskStatus::Completed:
+        return "Completed";
+    case TaskStatus::Failed:
+        return "Failed";
+    case TaskStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 QListWidgetItem *TaskListWidget::makeItem(const TaskItemInfo &info)
@@ -103,6 +128,12 @@
     item->setData(SourceSizeRole, info.sourceSize);
     item->setData(InputsRole, info.inputs);
     item->setData(StatusRole, int(TaskStatus::Waiting));
+    // Checked before the insert, which drops the map's only link to the older item.
+    if (m_items.contains(info.taskId)) {
+        qCWarning(lcTaskList) << "Task" << info.taskId
+                              << "is already listed; its older row gets no more updates";
+    }
+    qCDebug(lcTaskList) << "New row for task" << info.taskId << "of type" << info.type;
     m_items.insert(info.taskId, item);
     return item;
 }
@@ -120,6 +151,13 @@
     // the new one third. An unknown old id appends at the end.
     QListWidgetItem *old = m_items.take(oldTaskId);
     const int row = old ? m_list->row(old) : m_list->count();
+    if (old) {
+        qCDebug(lcTaskList) << "Task" << info.taskId << "replaces task" << oldTaskId << "in row"
+                            << row;
+    } else {
+        qCDebug(lcTaskList) << "No row for task" << oldTaskId << "to replace; task" << info.taskId
+                            << "goes to the end, in row" << row;
+    }
     delete old;
     m_list->insertItem(row, makeItem(info));
     m_rows->update();
@@ -163,8 +201,8 @@
         // handler.
         if (isSignalConnected(QMetaMethod::fromSignal(&TaskListWidget::openRequested)))
             Q_EMIT openRequested(path);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qCWarning(lcTaskList) << "The desktop could not open" << path;
     });
     const int status = item->data(StatusRole).toInt();
     // setTask already showed Waiting.
@@ -176,10 +214,25 @@
 void TaskListWidget::updateTaskStatus(const QString &taskId, int status)
 {
     QListWidgetItem *item = m_items.value(taskId);
+    // Not a warning: a job may still report after its row has gone.
+    if (!item) {
+        qCDebug(lcTaskList) << "No row for task" << taskId << "to take status" << status
+                            << statusName(status);
+        return;
+    }
+    const int previous = item->data(StatusRole).toInt();
     // Statuses outside the range from Waiting to Cancelled are dropped, so no item stores a status
     // the row would ignore.
-    if (!item || status < TaskStatus::Waiting || status > TaskStatus::Cancelled)
-        return;
+    if (status < TaskStatus::Waiting || status > TaskStatus::Cancelled) {
+        qCWarning(lcTaskList) << "Task" << taskId << "was given status" << status
+                              << "outside the known range; its row stays" << statusName(previous);
+        return;
+    }
+    // A repeated status is stored and shown as before, but it is not worth a message.
+    if (previous != status) {
+        qCDebug(lcTaskList) << "Task" << taskId << "went from" << statusName(previous) << "to"
+                            << statusName(status);
+    }
     item->setData(StatusRole, status);
     if (auto *row = qobject_cast<TaskListItem *>(m_list->itemWidget(item)))
         row->setStatus(status);
@@ -299,6 +352,9 @@
         const QString id = item->data(TaskIdRole).toString();
         if (running.contains(id))
             continue;
+        // Explains later statuses that find no row for this id.
+        qCDebug(lcTaskList) << "Restart clears task" << id << "with status"
+                            << statusName(item->data(StatusRole).toInt());
         m_items.remove(id);
         delete item;
     }
